The language tests leave room for wrong answers. An IRLPT_LANGUAGE of "de" is tried only with an English locale, so passing it over and taking it for English look alike. C or POSIX in LC_ALL or LC_MESSAGES is not tried against an English LANG, nor is a LANGUAGE list that puts English before Croatian. The two forms of --language are mixed in one order only, and the hr and en codes have no direct check. Please cover these documented rules, so that a regression in choosing the language fails a test. The program's behaviour stays as it is.

The weakest spot is the handling of an IRLPT_LANGUAGE that is neither hr nor en. The header says that such a value is passed over, and the table holds a case with IRLPT_LANGUAGE set to "de" and LANG set to "en_US", expecting en. That expectation is right but proves little. Code that treated "de" as a foreign language, and so answered English as it does for a foreign locale, would give en as well.

Changing the locale separates the two readings. With IRLPT_LANGUAGE as "de" and LANG as "hr_HR.UTF-8", passing the value over gives hr, while taking it for a foreign language gives en. A second case puts LANGUAGE between them: "de", then LANGUAGE as "hr", then LANG as "en_US" must give hr. It shows that the choice moves on to the next step rather than jumping straight to the locale. I keep the existing case, because it still covers the English outcome, and I put a short comment above the new ones to say why they are needed.

The C and POSIX rule has a similar gap. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG names the locale, and a C locale named that way keeps the Croatian texts. Code that skipped C as though it were empty would go on to LANG and speak English. So LC_ALL as "C" over LANG as "en_US.UTF-8" must give hr, and so must LC_MESSAGES as "POSIX" over the same LANG. I use one name with each variable, which covers both names and both variables without a case for every combination.

LANGUAGE depends on that same decision. The neighbouring cases pair LANGUAGE as "en" with LANG as "C" or with no locale, and both expect hr. Neither has a real locale further down that could wrongly let LANGUAGE back in. With LC_ALL as "POSIX" and LANG as "en_US.UTF-8", the answer must still be hr. In the other direction, LANGUAGE as "hr" must win over an English LC_ALL, just as the present table has it win over an English LANG.

The order inside the list matters too. For "de:en:hr" in a Croatian locale, the first entry that the program has is en, so the answer is en. This catches code that looks for a Croatian entry anywhere in the list, and also code that falls back to the locale after an unknown first entry, since either would give hr. The adjacent "de:fr" case cannot do this, because it contains no known entry and its result comes from the locale.

For LanguageOption, the present comment says that the two forms compete on position alone, but the mixed check below it has the separate form first and the joined form last. A search that always preferred the joined form would pass. Reversing them, "--language=hr" followed by "--language" and "en", must give "en". I also repeat the separate form, where the second value must win, and put an unrelated option after "--language=en", where the result must stay "en". I leave a bare trailing "--language" after an earlier value alone, because the header does not spell out that combination.

LanguageByCode deserves its own test, since the table reaches it only indirectly, if at all. It returns a bool and writes through a reference, so both have to be checked. The variable starts as en before "hr" is looked up and holds hr before "en" is looked up, so a call that returns true without writing fails. For "de", "sr" and "hr_HR" I check only the false result. The header does not promise what the reference holds after a failure, so asserting that would invent a rule. The word "sr" is useful here because it gives Croatian as a locale but is not a code.

All of the choices fit the existing Case structure, so the fixture and the lookup function need no new fields. I add no further cases with empty variables, because the lookup in these tests returns an empty string for an unset variable too, and ChooseLanguage could not tell the two apart. The expected values follow from the rules in the header, so the program should already satisfy them, and a failure would point to a real departure from those rules.

@@ -21,6 +21,19 @@
 
 constexpr Language hr = Language::Croatian;
 constexpr Language en = Language::English;
+
+TEST(LanguageByCode, KnowsTheTwoCodesAndNoOtherWord) {
+  // The variable holds the other language before each lookup, so the result has to be written.
+  Language language = en;
+  EXPECT_TRUE(LanguageByCode("hr", language));
+  EXPECT_EQ(language, hr);
+  EXPECT_TRUE(LanguageByCode("en", language));
+  EXPECT_EQ(language, en);
+  // A locale that gives Croatian is not thereby a code.
+  for (const char* word : {"de", "sr", "hr_HR"}) {
+    EXPECT_FALSE(LanguageByCode(word, language)) << word;
+  }
+}
 
 class LanguageChoiceTest : public ::testing::TestWithParam<Case> {};
 
@@ -57,6 +70,11 @@
         Case{"LC_ALL before LANG", "", {{"LC_ALL", "de_DE"}, {"LANG", "hr_HR"}}, en},
         Case{"LC_MESSAGES before LANG", "", {{"LC_MESSAGES", "hr_HR"}, {"LANG", "en_US"}}, hr},
         Case{"LC_ALL before LC_MESSAGES", "", {{"LC_ALL", "hr_HR"}, {"LC_MESSAGES", "en_US"}}, hr},
+        Case{"C in LC_ALL before LANG", "", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, hr},
+        Case{"POSIX in LC_MESSAGES before LANG",
+             "",
+             {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+             hr},
         Case{"an empty LC_ALL is passed over", "", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, en},
         Case{"LANGUAGE before the locale", "", {{"LANGUAGE", "hr"}, {"LANG", "en_US.UTF-8"}}, hr},
         Case{"LANGUAGE: the first entry the program has",
@@ -67,7 +85,16 @@
              "",
              {{"LANGUAGE", "de:fr"}, {"LANG", "hr_HR.UTF-8"}},
              hr},
+        Case{"LANGUAGE: English listed before Croatian",
+             "",
+             {{"LANGUAGE", "de:en:hr"}, {"LANG", "hr_HR.UTF-8"}},
+             en},
+        Case{"LANGUAGE before LC_ALL", "", {{"LANGUAGE", "hr"}, {"LC_ALL", "en_US.UTF-8"}}, hr},
         Case{"LANGUAGE is not read in the C locale", "", {{"LANGUAGE", "en"}, {"LANG", "C"}}, hr},
+        Case{"nor where LC_ALL is POSIX and LANG is not",
+             "",
+             {{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+             hr},
         Case{"nor with no locale at all", "", {{"LANGUAGE", "en"}}, hr},
         Case{"IRLPT_LANGUAGE before the locale", "", {{"IRLPT_LANGUAGE", "en"}}, en},
         Case{"IRLPT_LANGUAGE before LANGUAGE",
@@ -78,6 +105,16 @@
              "",
              {{"IRLPT_LANGUAGE", "de"}, {"LANG", "en_US"}},
              en},
+        // In an English locale, "de" passed over and "de" taken for English look the same. These
+        // two tell them apart.
+        Case{"another IRLPT_LANGUAGE in a Croatian locale",
+             "",
+             {{"IRLPT_LANGUAGE", "de"}, {"LANG", "hr_HR.UTF-8"}},
+             hr},
+        Case{"another IRLPT_LANGUAGE leaves LANGUAGE to decide",
+             "",
+             {{"IRLPT_LANGUAGE", "de"}, {"LANGUAGE", "hr"}, {"LANG", "en_US"}},
+             hr},
         Case{"--language before everything",
              "en",
              {{"IRLPT_LANGUAGE", "hr"}, {"LANG", "hr_HR"}},
@@ -90,6 +127,9 @@
   EXPECT_EQ(LanguageOption({"--language=en"}), "en");
   // The two forms compete on position alone, so the later --language=hr replaces the earlier en.
   EXPECT_EQ(LanguageOption({"--language", "en", "--language=hr"}), "hr");
+  EXPECT_EQ(LanguageOption({"--language=hr", "--language", "en"}), "en");
+  EXPECT_EQ(LanguageOption({"--language", "hr", "--language", "en"}), "en");
+  EXPECT_EQ(LanguageOption({"--language=en", "--serial", "/dev/ttyS1"}), "en");
   EXPECT_EQ(LanguageOption({"--language"}), "");  // the parser names what is missing
 }
 
